When a test calls exit while other tests are still running, the process ends with an error line that lists every running test in sorted order. With several tests in parallel, that list does not say which of them called exit, so whoever reads it has to search all of them.

When more than one test is running and exit is called on the thread where exactly one of them was marked as running, standard error should also name that test, on a line of its own after the existing one. The existing line, the exit status and runs with a single running test should stay as they are.

The handler end_exit_while_running asks running_test_names for the tests in progress, returns if there are none, and otherwise takes the console, writes the line built by exit_while_running_line and ends the process through exit_process. The only input to that message is a list of names. Since running_test_names sorts them, even the order in which the tests started is gone by the time the line is written.

The cause lies one step earlier, in what is recorded. The RunningTest constructor pushes only name_ into the vector behind running(), so each entry is a bare pointer to a string. Nothing ties an entry to the thread that does the work. The handler can therefore say which tests were cut short, but it has no means of saying which one did the cutting.

The missing fact is cheap to get. Functions registered with std::atexit run on the thread that calls exit, so std::this_thread::get_id() inside the handler identifies the caller. If each entry also holds the id of the thread that constructed the RunningTest, the handler can compare the two. I therefore replace the pointer with a small struct, RunningMark, which holds the name pointer and a std::thread::id.

A thread_local pointer to the current test's name would be the obvious alternative. However, it would be a second record of the same thing, which the constructor and destructor would have to keep in step with the vector. It would also go wrong if a mark were ever destroyed on another thread than the one that made it, because the pointer on the first thread would then dangle. With the id stored in the entry, there is one record under one lock, and erasing the entry removes both facts together.

The lookup should not guess. I expect a RunningTest to be constructed on the worker thread that runs the test, but that still has to be checked where the object is created. If one thread marked several tests on behalf of others, picking the first match would blame an arbitrary test. So test_on_this_thread returns a name only when exactly one mark carries the calling thread's id, and std::nullopt when there are none or several. In both of those cases the output is what it is today.

That rule also covers exits that no test thread makes. A return from main while tests run normally finds no mark for the main thread, so no test is accused. A thread that a test started itself, for instance through runner::spawn_thread, has its own id and no mark either. The report then keeps to the list of running tests, which is incomplete but not misleading.

I only want the extra line when more than one test is running. With a single entry, the existing line already points at the one candidate, and repeating its name would be noise. The condition names.size() > 1 keeps that case identical to the present output. I also leave the existing line alone instead of marking the caller inside it: exit_while_running_line is declared in the header with a described result, and tests may well check its text.

Take tests alpha and beta running on two workers, with beta calling exit. Today running_test_names gives alpha and beta, the handler writes the one line naming both, and the process ends with kExitFailure, which is 101. With the new code the same line comes first. The lookup then finds a single mark for the calling thread, the one for beta, and the output continues with "error: the test that called exit: beta" and a line feed. The status is still 101.

If only beta is running and calls exit, names holds one element. The handler skips the lookup and writes exactly the text it writes now. If alpha and beta are running and the main thread returns from main without having marked either, the lookup runs, finds nothing, and again the text is the existing line alone.

Timing needs a moment's thought, because the names and the caller are read under two separate acquisitions of running_lock. Another test may finish between them, which only means that the list includes a test that has just ended, as can already happen today between reading the names and writing them. The caller's own mark is stable as long as it belongs to the calling thread, since that thread is inside exit and cannot run the destructor. The lookup copies the name while it holds the lock, so it keeps no pointer into someone else's string. I build the whole text before hold_console_until_exit and pass it to a single write_stderr call, so both lines go out together and nothing from another thread can follow them.

The other users of the vector have to follow the new element type. The destructor searches by name pointer with std::find_if instead of std::find, and it deliberately ignores the thread id, so a mark released on a different thread is still found. running_test_names copies the name out of each mark, and its result stays a sorted vector of strings. The vector is still allocated once and never destroyed, so the handler may go on reading it after static destructors have begun. The comment that speaks of one printed line needs to become plural.

A test should run a small suite in a child process with two tests that are both in progress, for example by having one block while the other calls exit. It should check status 101, the existing line with both names in sorted order, and the new line naming the one that called exit. A second case with only one test running should check that the new line is absent. A third should call exit from a plain std::thread started by one of two running tests, and check that no test is singled out.

@@ -4,6 +4,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <thread>
 
 #include "runner/exit_status.hpp"
 #include "runner/hook_list.hpp"
@@ -29,20 +31,55 @@
   return *lock;
 }
 
+// A running test, and the thread that marked it as running.
+struct RunningMark {
+  const std::string* name;
+  std::thread::id thread;
+};
+
 // Never destroyed: the exit handler reads it after static destructors may
 // have begun.
-std::vector<const std::string*>& running() {
-  static auto* const names = new std::vector<const std::string*>();
-  return *names;
+std::vector<RunningMark>& running() {
+  static auto* const marks = new std::vector<RunningMark>();
+  return *marks;
+}
+
+// The name of the one running test that the calling thread marked. Nothing
+// when it marked none (the main thread, a thread that a test started), or
+// several: no single test can be named then.
+std::optional<std::string> test_on_this_thread() {
+  const std::thread::id here = std::this_thread::get_id();
+  const std::lock_guard lock(running_lock());
+  const std::string* found = nullptr;
+  for (const RunningMark& mark : running()) {
+    if (mark.thread != here) continue;
+    if (found != nullptr) return std::nullopt;
+    found = mark.name;
+  }
+  if (found == nullptr) return std::nullopt;
+  return *found;
+}
+
+// The line that names the test that called exit, line feed included.
+std::string exit_caller_line(const std::string& name) {
+  return "error: the test that called exit: " + name + '\n';
 }
 
 void end_exit_while_running() {
   const std::vector<std::string> names = running_test_names();
   if (names.empty()) return;
-  // Nothing is printed after this line.
+  std::string text = exit_while_running_line(names);
+  // Exit handlers run on the thread that called exit, so its mark tells
+  // which test did. A single running test is named well enough already.
+  if (names.size() > 1) {
+    if (const std::optional<std::string> caller = test_on_this_thread()) {
+      text += exit_caller_line(*caller);
+    }
+  }
+  // Nothing is printed after these lines.
   platform::hold_console_until_exit();
   // The process ends with 101 either way.
-  (void)platform::write_stderr(exit_while_running_line(names));
+  (void)platform::write_stderr(text);
   exit_process(kExitFailure);
 }
 
@@ -71,20 +108,22 @@
 
 RunningTest::RunningTest(const std::string& name) : name_(&name) {
   const std::lock_guard lock(running_lock());
-  running().push_back(name_);
+  running().push_back({name_, std::this_thread::get_id()});
 }
 
 RunningTest::~RunningTest() {
   const std::lock_guard lock(running_lock());
-  std::vector<const std::string*>& names = running();
-  names.erase(std::find(names.begin(), names.end(), name_));
+  // Found by name alone: the mark may end on another thread than it began.
+  std::vector<RunningMark>& marks = running();
+  marks.erase(std::find_if(marks.begin(), marks.end(),
+                           [this](const RunningMark& mark) { return mark.name == name_; }));
 }
 
 std::vector<std::string> running_test_names() {
   std::vector<std::string> names;
   {
     const std::lock_guard lock(running_lock());
-    for (const std::string* name : running()) names.push_back(*name);
+    for (const RunningMark& mark : running()) names.push_back(*mark.name);
   }
   std::sort(names.begin(), names.end());
   return names;
